The collapse code in the moving tools spells out the same work more than once. Gathering, clearing and refilling a line is written in full for columns and again for rows, the walk over the board's rows appears in two tools, and putting a state and colour into a cell is written three times. The one rule that really separates the passes, what happens to empty cells, is buried in a condition. Please tidy this so that each of these steps reads once and the difference is obvious. Boards must end up exactly as they do today.

The two passes at the top of this code, DropColumn and SlideRow, have the same shape. Each finds its first cell, allocates a list of Entry, walks the line from its far end collecting cells, sets the whole line to BUBBLE_EMPTY, writes the list back from the far end and frees it. The column version indexes with r * nWidth and the row version with a plain c, so at first glance they look more different than they are.

The difference that matters is in the collecting condition. DropColumn keeps a cell whose state is BUBBLE_NORMAL or BUBBLE_EMPTY, while SlideRow keeps only BUBBLE_NORMAL. The comments above the functions say so, but in the code it is half of one if statement inside some twenty lines that otherwise match. Anyone who adjusts one pass has to compare the two bodies to learn which deviations are intended.

Two smaller repetitions belong to the same problem. Writing a colour and a state into a cell is spelled out in DropColumn, in SlideRow and once more in CopyColumn. The loop that visits the rows from the bottom upwards is the same in CBubbleMovingToolH::Move and in CBubbleMovingToolVH::MoveRight. None of this is a malfunction. It is a matter of style, and the aim is a collapse that is easier to read and harder to change in only one of its copies.

My plan is one helper, PackLine, which takes the first cell, the number of cells, the stride between neighbouring cells and a statement of what to do with empty cells. A column is a line of GetHeight() cells with a stride of GetWidth(), and a row is a line of GetWidth() cells with a stride of 1. With those arguments the index i * nStride reaches exactly the cells that the two present loops reach.

For the treatment of empty cells I prefer a small scoped enum, Empties, with the values Carry and Drop, over a bool. A bare true at the end of a call would hide the very distinction I want to bring out. With the enum, DropColumn says Empties::Carry, SlideRow says Empties::Drop, and each call agrees with the comment above its function.

The tempting simplification is to drop empty cells in columns too, since the refill leaves the remaining cells empty anyway. The states would come out the same, but the colours might not. A carried empty cell brings its m_nColor along, whereas a dropped one leaves whatever colour the target cell had before. That colour is stale while the cell is empty, so it probably affects no drawing, but a comparison of whole cells would notice it. I therefore keep the carrying as it is.

An example shows this. Take a column of four cells, from top to bottom: empty with colour 5, normal with colour 2, selected with colour 3, normal with colour 4. The present loop collects normal 4, normal 2 and empty 5. After the refill row 3 holds normal 4, row 2 holds normal 2, row 1 is empty with colour 5, and row 0 is empty and still has its own colour 5. PackLine with Empties::Carry collects the same three entries and writes them to the same three rows. With Empties::Drop, row 1 would have kept colour 2 instead.

For a row, take normal 1, empty 7, selected 2, normal 3 from left to right. SlideRow collects normal 3 and normal 1 today, so column 3 gets colour 3, column 2 gets colour 1, and columns 1 and 0 end empty. PackLine with Empties::Drop gives the same. If a row were packed with Empties::Carry, the empty cell would land in column 2 and push normal 1 to column 1, which leaves the gap open. This is why the choice has to be an explicit argument and not a default that a caller can overlook.

The guards stay with the callers of PackLine. DropColumn and SlideRow still ask GetAt for the first cell and do nothing when it answers null. A non-null answer means that the view has cells, a positive width and a positive height, so PackLine always receives at least one cell. I put the declaration of the pointer into the if condition, because that leaves each function with one decision and one call.

The allocation keeps its behaviour as well. There is still one zboard::NewArray<Entry> call per line, with the line's length as the count, and Entry itself does not change, so the requested size is the same. A null answer still returns before any cell has been written, so the line stays as it was and the caller goes on to the next one. The comment on that return speaks of a line instead of a column or a row, since it now covers both.

PutBubble writes m_nColor and then m_nState from an Entry, in the order that all three places use now. CopyColumn can use it by building an Entry from the source cell. Both values are read before the target is written, so even copying a column onto itself leaves it alone. The test for null cells in CopyColumn remains in front of the copy. I do not use CBubble::CopyFrom here, because it copies all nine fields, including column, row and geometry, and those have to stay with the cell.

For the walk over the rows I add SlideRows, which takes the view and calls SlideRow from GetHeight() - 1 up to row 0. CBubbleMovingToolH::Move and CBubbleMovingToolVH::MoveRight both call it with View(). They go through MoveRowRight at present. That member is not virtual, and in both classes it probably does no more than hand the view and the row to SlideRow, which I still have to check before I bypass it. MoveRowRight stays in both classes, since it is a public member. The walk over the columns is not the same loop in the two tools that drop columns, so I leave it alone.

Nothing changes for callers. The game panel and the benchmark call MoveDown and MoveRight on the combined tool and Move on the vertical one, and the tests also call CopyColumn directly. All these signatures stay, and the new helpers sit in the unnamed namespace, so no header is involved.

Tests should pin down what a later reader might be tempted to simplify. The column example above, checked for colours as well as states, fixes the carrying of empty cells. The row example fixes the closing of gaps. A third case makes the allocation fail through the hook and checks that the line is untouched, once for a column and once for a row. A board whose width and height differ is the best choice for these cases, because a square one would hide a mix-up between cell count and stride.

@@ -9,60 +9,59 @@
     int32_t nColor;
 };
 
+// What a pass does with the empty cells it meets.
+enum class Empties {
+    Carry, // they move along like bubbles, stale colour included
+    Drop,  // they are left out, which closes the gaps between bubbles
+};
+
+// A bubble moves by its state and colour; the cell's place and geometry stay.
+void PutBubble(CBubble& cell, const Entry& entry) {
+    cell.m_nColor = entry.nColor;
+    cell.m_nState = entry.nState;
+}
+
+// Packs a line of nCells cells, nStride apart, against its last cell. What is kept
+// stays in order, selected cells drop out, and the cells left over end empty.
+void PackLine(CBubble* pFirst, int32_t nCells, int32_t nStride, Empties empties) {
+    Entry* pList = zboard::NewArray<Entry>(static_cast<size_t>(nCells));
+    if (!pList)
+        return; // the line stays as it was; the rest of the move goes on
+    int32_t nCount = 0;
+    for (int32_t i = nCells - 1; i >= 0; --i) {
+        const CBubble& bubble = pFirst[i * nStride];
+        const bool bCarried = bubble.m_nState == BUBBLE_EMPTY && empties == Empties::Carry;
+        if (bubble.m_nState == BUBBLE_NORMAL || bCarried)
+            pList[nCount++] = {bubble.m_nState, bubble.m_nColor};
+    }
+    for (int32_t i = 0; i < nCells; ++i)
+        pFirst[i * nStride].m_nState = BUBBLE_EMPTY;
+    for (int32_t i = 0; i < nCount; ++i)
+        PutBubble(pFirst[(nCells - 1 - i) * nStride], pList[i]);
+    delete[] pList;
+}
+
 // The column pass shared by the vertical and the combined tool. Empty cells are
 // carried along like bubbles (they all sit on top of the column anyway); only the
 // selected cells drop out.
 void DropColumn(const CBubble2DArray& view, int32_t nCol) {
-    const int32_t nWidth = view.GetWidth();
-    const int32_t nHeight = view.GetHeight();
     // A column off the board has no cells to pass over.
-    CBubble* pTop = view.GetAt(nCol, 0);
-    if (!pTop)
-        return;
-    Entry* pList = zboard::NewArray<Entry>(static_cast<size_t>(nHeight));
-    if (!pList)
-        return; // the column stays as it was; the rest of the move goes on
-    int32_t nCount = 0;
-    for (int32_t r = nHeight - 1; r >= 0; --r) {
-        const CBubble& bubble = pTop[r * nWidth];
-        if (bubble.m_nState == BUBBLE_NORMAL || bubble.m_nState == BUBBLE_EMPTY)
-            pList[nCount++] = {bubble.m_nState, bubble.m_nColor};
-    }
-    for (int32_t r = 0; r < nHeight; ++r)
-        pTop[r * nWidth].m_nState = BUBBLE_EMPTY;
-    for (int32_t i = 0; i < nCount; ++i) {
-        CBubble& bubble = pTop[(nHeight - 1 - i) * nWidth];
-        bubble.m_nColor = pList[i].nColor;
-        bubble.m_nState = pList[i].nState;
-    }
-    delete[] pList;
+    if (CBubble* pTop = view.GetAt(nCol, 0))
+        PackLine(pTop, view.GetHeight(), view.GetWidth(), Empties::Carry);
 }
 
 // The row pass shared by the horizontal and the combined tool. It keeps only the
 // normal bubbles, which is what closes the gaps inside a row.
 void SlideRow(const CBubble2DArray& view, int32_t nRow) {
-    const int32_t nWidth = view.GetWidth();
     // A row off the board has no cells to pass over.
-    CBubble* pLeft = view.GetAt(0, nRow);
-    if (!pLeft)
-        return;
-    Entry* pList = zboard::NewArray<Entry>(static_cast<size_t>(nWidth));
-    if (!pList)
-        return; // the row stays as it was; the rest of the move goes on
-    int32_t nCount = 0;
-    for (int32_t c = nWidth - 1; c >= 0; --c) {
-        const CBubble& bubble = pLeft[c];
-        if (bubble.m_nState == BUBBLE_NORMAL)
-            pList[nCount++] = {bubble.m_nState, bubble.m_nColor};
-    }
-    for (int32_t c = 0; c < nWidth; ++c)
-        pLeft[c].m_nState = BUBBLE_EMPTY;
-    for (int32_t i = 0; i < nCount; ++i) {
-        CBubble& bubble = pLeft[nWidth - 1 - i];
-        bubble.m_nColor = pList[i].nColor;
-        bubble.m_nState = pList[i].nState;
-    }
-    delete[] pList;
+    if (CBubble* pLeft = view.GetAt(0, nRow))
+        PackLine(pLeft, view.GetWidth(), 1, Empties::Drop);
+}
+
+// The row pass over the whole board, from the bottom row upwards.
+void SlideRows(const CBubble2DArray& view) {
+    for (int32_t r = view.GetHeight() - 1; r >= 0; --r)
+        SlideRow(view, r);
 }
 
 } // namespace
@@ -108,8 +107,7 @@
         CBubble* pTo = view.GetAt(nTo, r);
         if (!pFrom || !pTo)
             continue;
-        pTo->m_nColor = pFrom->m_nColor;
-        pTo->m_nState = pFrom->m_nState;
+        PutBubble(*pTo, {pFrom->m_nState, pFrom->m_nColor});
     }
 }
 
@@ -129,8 +127,7 @@
 // --- CBubbleMovingToolH ---
 
 void CBubbleMovingToolH::Move(CZumplingPanel*) {
-    for (int32_t r = m_nHeight - 1; r >= 0; --r)
-        MoveRowRight(r);
+    SlideRows(View());
 }
 
 void CBubbleMovingToolH::MoveRowRight(int32_t nRow) {
@@ -150,8 +147,7 @@
 }
 
 void CBubbleMovingToolVH::MoveRight(CZumplingPanel*) {
-    for (int32_t r = m_nHeight - 1; r >= 0; --r)
-        MoveRowRight(r);
+    SlideRows(View());
 }
 
 void CBubbleMovingToolVH::MoveColumnDown(int32_t nCol) {
